The import passes dates such as 05/04/2024 in the sales `date` and employees `hire_date` columns to the backend exactly as typed. Nothing in the file's own evidence decides which number is the day, so a historical sale can land in the wrong month without notice. Dates of that numeric form should be stored as yyyy-MM-dd, in the order the column's imported rows show. If those rows leave the order open, contradict each other, or hold an impossible date or a two-digit year, the file should be refused before any insert, naming row and column. Dates written in other forms should import as they do today.

`planImport` knows two sorts of cell today. If `target.numeric` contains the header, the cell goes through `readImportNumber`, and a bad one refuses the whole file with its row and column. Everything else falls into the else branch and is stored as `value.toStdString()`. The `date` column of the sales target and the `hire_date` column of the employees target are in that second group, so a date is plain text as far as the plan is concerned.

That is harmless for 2024-04-05, but not for 05/04/2024. Spreadsheets commonly write dates in the second form when they save a CSV, and the order depends on the regional settings of the machine. The text reaches the table insert unchanged, and the backend then reads it by its own date setting, probably month first. A sale of 5 April becomes a sale of 4 May, and the import still reports success. A wrong amount would at least have had to pass a number check; a wrong month passes nothing.

There is a second consequence. 25/04/2024 makes no sense to a month-first reader, so the backend probably refuses that batch. Because `runImportBatches` sends records in batches and keeps what was stored before a failure, a late row of that kind leaves a partly imported file. The comment at the top of the source promises that an unusable file is refused before anything is inserted, and dates are a hole in that promise.

A single cell cannot settle the question, but a column usually can. One export writes one order, so a single 25/03/2024 shows that the day comes first throughout. I therefore decide the order per column after all rows are read and rewrite the cells afterwards. Picking a fixed order, or following the interface language, would only move the guess from the backend into this function, and the result would be just as silent when it is wrong.

The decision needs the numbers from the cells, so `readCsvShortDate` matches one or two digits, a separator out of slash, dot and hyphen, one or two digits, the same separator again, and a year. For each match I keep a `CsvShortDate` with the two numbers, the year, the index of the record and the row number. Anything that does not match, such as 2024-04-05, 2024/4/5 or 5 April 2024, stays in the record as it stands. I do not try to judge those, because refusing a spelling that the backend accepts would break imports that work today.

Exports sometimes append a time, as in 5/4/2024 0:00. That cell has the same doubt about its order, so the pattern allows white space and further text after the year. Only the date part is rewritten and the remainder is appended unchanged, which gives 2024-04-05 0:00 when the day comes first. Dropping the time would be a separate decision about the data, and I have no reason to take it here.

`csvSettleDates` tests each noted date in both orders with `QDate::isValid`. If neither order is a calendar date, as with 31/04/2024 or 29/02/2023, the file is refused. If only one order is valid, the date is evidence for that order. If both are valid and the two numbers differ, the date is open. A date like 04/04/2024 is the same day either way, so it neither settles anything nor needs settling.

Three outcomes remain after that pass. Evidence for both orders means the column contradicts itself, and the refusal quotes one cell of each kind with its row. An open date without any evidence is refused too, with a request to write dates as 2024-03-25. That is stricter than today, but accepting it means storing a guess. Otherwise the order is known, or does not matter, and every noted date is written back in ISO form.

Two-digit years match the pattern as well, and I refuse them with their own wording. In 24/03/05 even the place of the year is uncertain, so evidence from other cells about day and month does not help. Letting such cells through would keep the silent misreading for exactly the files where it is worst. Asking for a four-digit year costs the user one change of cell format.

Take a sales file whose rows after the header are 25/03/2024,100 and 05/04/2024,200. The present code puts the texts 25/03/2024 and 05/04/2024 into the two records. With the change the first row shows that the day comes first, and the records hold 2024-03-25 and 2024-04-05. If the file has only the row 05/04/2024,200, the present code passes the text on, while the new code refuses the file and names row 2, column date.

The cell loop now has three kinds of column, and asking for the kind by name in every cell of up to 50,000 rows becomes clumsy. I resolve the header once, in `csvImportColumns`, into a list with the position, name, record key and `CsvCellKind` of each column. The header checks move there with their order and texts intact: missing columns first, then unknown ones. `tenant_id` and empty headers do not enter the list, so the loop no longer has to skip them. Positions rise along the list, so a short row can end the loop at the first column beyond its width.

`ImportTarget` would be the natural home for a list of date columns, next to `numeric`. It is declared in the header that other code includes, so I keep the knowledge local as `csvImportDateColumn`, which names the two columns. No target allows both, so one date per row is enough, and I state that condition beside the target table. If a header names the same column twice, the later non-empty cell overwrites the earlier one in the record, and the noted date cell follows the same rule.

Only dates of rows that become records are noted. A row without its amount is left out, so an odd date in it cannot harm the table and should not block the file. This also keeps the record index simple, since it is the size of `plan.records` just before the push. Number errors are still met while reading, so a bad number is reported before any bad date, even when the date stands in an earlier row.

Tests should pin both orders being inferred, the contradiction, the open column, 04/04/2024 alone, 31/04/2024, a two-digit year, a kept time, and an ISO date passing untouched. One case should have a skipped row before the bad date, because the row number counts data rows while the rewrite uses the record index. The new refusals are English sentences like the existing ones from this function. Whether the Arabic interface needs rows for them still has to be checked where the screen shows the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into JSON records for one table out of a fixed list, then inserts
  * them in batches. planImport checks size and encoding, pulls records one at a time from
- * CsvReader, checks the header against the target and converts the cells, so an unusable file is
- * refused before anything is inserted. runImportBatches takes the plan's records and stops at the
+ * CsvReader, checks the header against the target, converts the cells and settles whether the
+ * day or the month comes first in dates like 5/3/2024, so an unusable file is refused before
+ * anything is inserted. runImportBatches takes the plan's records and stops at the
  * first failed insert, keeping the count stored until then. The text functions turn those counts
  * into the line shown to the user. Between calls only constant tables and patterns stay in memory.
  */
@@ -14,12 +15,16 @@
 #include "app/utils/format.h"
 #include "platform/backend/backend_client.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +48,12 @@
         std::move(modules) };
 }
 
+// The columns whose cells are dates, in whichever target they stand.
+bool csvImportDateColumn(const QString& name)
+{
+    return name == QLatin1String("date") || name == QLatin1String("hire_date");
+}
+
 QStringList csvImportList(std::initializer_list<const char*> names)
 {
     QStringList out;
@@ -57,7 +68,8 @@
 {
     // Built once on first use and unchanged afterwards, so pointers into it stay valid. Each name
     // in the required or numeric list must also stand in the allowed list, or planImport would
-    // refuse a file for naming that column.
+    // refuse a file for naming that column. A target may allow one column of csvImportDateColumn
+    // at most, since planImport keeps a single date per row.
     static const QList<ImportTarget> targets {
         csvImportTarget("employees", "employees", "Employees", "name, role, phone, salary, branch_id",
             csvImportList({ "name" }), csvImportList({ "salary" }),
@@ -243,8 +255,155 @@
     return Json(v);
 }
 
-// A cell that is not a number refuses the whole file, while a row lacking a required value is only
-// left out of the records. The string alternative of the result is the refusal.
+namespace {
+
+enum class CsvCellKind { Text, Number, Date };
+
+// One column of the file that goes into the records.
+struct CsvImportColumn {
+    qsizetype position = 0; // in the header and in every row
+    QString name;
+    std::string key; // the name as the records spell it
+    CsvCellKind kind = CsvCellKind::Text;
+};
+
+// The columns to read, by rising position, or the reason the header is refused.
+std::variant<std::vector<CsvImportColumn>, QString> csvImportColumns(
+    const ImportTarget& target, const QStringList& header)
+{
+    QStringList headers;
+    for (const QString& h : header)
+        headers << csvTrim(h);
+    // The required columns first: a header "Name" is a missing "name", not a stray column.
+    QStringList missing;
+    for (const QString& r : target.required)
+        if (!headers.contains(r))
+            missing << r;
+    if (!missing.isEmpty())
+        return QStringLiteral("Missing required column(s): ") + missing.join(QStringLiteral(", "))
+            + QStringLiteral(". Found: ") + headers.join(QStringLiteral(", "));
+    const QString tenantColumn = QStringLiteral("tenant_id");
+    QStringList unknown;
+    std::vector<CsvImportColumn> columns;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QString& h = headers.at(i);
+        // A tenant_id column is no error but is not read either: planImport sets the value from
+        // its tenantId argument. Columns with an empty header are ignored the same way.
+        if (h.isEmpty() || h == tenantColumn)
+            continue;
+        if (!target.allowed.contains(h)) {
+            if (!unknown.contains(h))
+                unknown << h;
+            continue;
+        }
+        CsvCellKind kind = CsvCellKind::Text;
+        if (target.numeric.contains(h))
+            kind = CsvCellKind::Number;
+        else if (csvImportDateColumn(h))
+            kind = CsvCellKind::Date;
+        columns.push_back(CsvImportColumn { i, h, h.toStdString(), kind });
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("Unknown column(s): ") + unknown.join(QStringLiteral(", "))
+            + QStringLiteral(". Allowed: ") + target.allowed.join(QStringLiteral(", "));
+    return columns;
+}
+
+// A date written as two short numbers and a year, such as 5/3/2024. The cell alone does not tell
+// which of the two is the day.
+struct CsvShortDate {
+    std::size_t record = 0; // index in the plan's records
+    int row = 0; // row of the file, the header being row 1
+    int first = 0;
+    int second = 0;
+    int year = 0;
+    bool fullYear = false; // four digits, not two
+    QString cell;
+    QString rest; // what follows the date, such as a time, with the space before it
+};
+
+// The parts of such a date, without its record and row. Any other text gives nothing, also a date
+// with the year first, which has only one reading.
+std::optional<CsvShortDate> readCsvShortDate(const QString& cell)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(\\s.*)?$"));
+    const auto m = shape.match(cell);
+    if (!m.hasMatch())
+        return std::nullopt;
+    CsvShortDate date;
+    date.first = m.captured(1).toInt();
+    date.second = m.captured(3).toInt();
+    const QString year = m.captured(4);
+    date.year = year.toInt();
+    date.fullYear = year.size() == 4;
+    date.cell = cell;
+    date.rest = m.captured(5);
+    return date;
+}
+
+QString csvDateRefusal(const CsvShortDate& date, const QString& column, const QString& why)
+{
+    // One arg call for all parts, so a "%4" typed in the cell stays as it is.
+    return QStringLiteral("Row %1, column %2: \"%3\" %4. Write dates as 2024-03-25.")
+        .arg(QString::number(date.row), column, date.cell, why);
+}
+
+// Finds the order of day and month from the dates themselves and writes them into the records as
+// yyyy-MM-dd, or gives the reason the file is refused. One column is taken to be written in one
+// order, so a single 25/3/2024 settles every 5/3/2024 beside it.
+std::optional<QString> csvSettleDates(
+    const std::vector<CsvImportColumn>& columns, const std::vector<CsvShortDate>& dates, Rows& records)
+{
+    const auto column = std::find_if(columns.cbegin(), columns.cend(),
+        [](const CsvImportColumn& c) { return c.kind == CsvCellKind::Date; });
+    if (column == columns.cend() || dates.empty())
+        return std::nullopt;
+    // The first date of each sort, for the decision and for the refusals.
+    const CsvShortDate* dayFirst = nullptr;
+    const CsvShortDate* monthFirst = nullptr;
+    const CsvShortDate* open = nullptr;
+    for (const CsvShortDate& date : dates) {
+        if (!date.fullYear)
+            return csvDateRefusal(
+                date, column->name, QStringLiteral("does not have a year of four digits"));
+        const bool asDayFirst = QDate::isValid(date.year, date.second, date.first);
+        const bool asMonthFirst = QDate::isValid(date.year, date.first, date.second);
+        if (!asDayFirst && !asMonthFirst)
+            return csvDateRefusal(date, column->name, QStringLiteral("is not a date of the calendar"));
+        if (asDayFirst && asMonthFirst) {
+            // 4/4/2024 is the same day in both orders and leaves nothing open.
+            if (!open && date.first != date.second)
+                open = &date;
+        } else if (asDayFirst) {
+            if (!dayFirst)
+                dayFirst = &date;
+        } else if (!monthFirst) {
+            monthFirst = &date;
+        }
+    }
+    if (dayFirst && monthFirst)
+        return QStringLiteral("Column %1: \"%2\" (row %3) has the day first, but \"%4\" (row %5) has the "
+                              "month first. Write dates as 2024-03-25.")
+            .arg(column->name, dayFirst->cell, QString::number(dayFirst->row), monthFirst->cell,
+                QString::number(monthFirst->row));
+    if (open && !dayFirst && !monthFirst)
+        return csvDateRefusal(*open, column->name,
+            QStringLiteral("can be read with the day or the month first, and no other date settles it"));
+    for (const CsvShortDate& date : dates) {
+        const int day = monthFirst ? date.second : date.first;
+        const int month = monthFirst ? date.first : date.second;
+        const QString text = QDate(date.year, month, day).toString(Qt::ISODate) + date.rest;
+        records[date.record][column->key] = text.toStdString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A cell that is not a number refuses the whole file, and so does a date whose day and month
+// cannot be told apart, while a row lacking a required value is only left out of the records. The
+// string alternative of the result is the refusal.
 std::variant<ImportPlan, QString> planImport(const ImportTarget& target, const QByteArray& bytes,
     const QString& tenantId, const std::function<void(int rowsRead)>& progress)
 {
@@ -266,27 +425,12 @@
     if (!fields)
         return QStringLiteral("File has no data rows (need a header row + at least one row)");
 
-    QStringList headers;
-    for (const QString& h : *header)
-        headers << csvTrim(h);
-    // The required columns first: a header "Name" is a missing "name", not a stray column.
-    QStringList missing;
-    for (const QString& r : target.required)
-        if (!headers.contains(r))
-            missing << r;
-    if (!missing.isEmpty())
-        return QStringLiteral("Missing required column(s): ") + missing.join(QStringLiteral(", "))
-            + QStringLiteral(". Found: ") + headers.join(QStringLiteral(", "));
-    const QString tenantColumn = QStringLiteral("tenant_id");
-    QStringList unknown;
-    // A tenant_id column is let through here and ignored in the loop, where the tenantId argument
-    // sets the value. Columns with an empty header are ignored the same way.
-    for (const QString& h : headers)
-        if (!h.isEmpty() && h != tenantColumn && !target.allowed.contains(h) && !unknown.contains(h))
-            unknown << h;
-    if (!unknown.isEmpty())
-        return QStringLiteral("Unknown column(s): ") + unknown.join(QStringLiteral(", "))
-            + QStringLiteral(". Allowed: ") + target.allowed.join(QStringLiteral(", "));
+    const std::variant<std::vector<CsvImportColumn>, QString> resolved = csvImportColumns(target, *header);
+    if (const QString* refusal = std::get_if<QString>(&resolved))
+        return *refusal;
+    const auto& columns = std::get<std::vector<CsvImportColumn>>(resolved);
+    // Collected while reading and settled after the last row, since any row may show the order.
+    std::vector<CsvShortDate> dates;
 
     ImportPlan plan;
     const std::string tenant = tenantId.toStdString();
@@ -300,16 +444,15 @@
         Json record = Json::object();
         record["tenant_id"] = tenant;
         bool stored = false;
-        // A short row leaves its last columns unset, and cells beyond the header are ignored.
-        const qsizetype width = std::min(headers.size(), fields->size());
-        for (qsizetype j = 0; j < width; ++j) {
-            const QString& h = headers.at(j);
-            if (h.isEmpty() || h == tenantColumn)
-                continue;
-            const QString value = csvTrim(fields->at(j));
+        QString dateCell;
+        for (const CsvImportColumn& column : columns) {
+            // A short row leaves its last columns unset, and cells beyond the header are ignored.
+            if (column.position >= fields->size())
+                break;
+            const QString value = csvTrim(fields->at(column.position));
             if (value.isEmpty())
                 continue;
-            if (target.numeric.contains(h)) {
+            if (column.kind == CsvCellKind::Number) {
                 const std::optional<Json> number = readImportNumber(value);
                 // The header counts as row 1, so the first data row is reported as row 2. Column
                 // and cell are filled in by one arg call, so a "%3" typed in a cell stays as it
@@ -318,10 +461,14 @@
                     return QStringLiteral("Row %1, column %2: \"%3\" is not a number (write it as 1250.5 or "
                                           "1,250.5)")
                         .arg(plan.dataRows + 1)
-                        .arg(h, value);
-                record[h.toStdString()] = *number;
+                        .arg(column.name, value);
+                record[column.key] = *number;
             } else {
-                record[h.toStdString()] = value.toStdString();
+                record[column.key] = value.toStdString();
+                // When the header names the column twice, the later cell wins here as it does in
+                // the record.
+                if (column.kind == CsvCellKind::Date)
+                    dateCell = value;
             }
             stored = true;
         }
@@ -331,11 +478,20 @@
             continue;
         const bool complete = std::all_of(target.required.cbegin(), target.required.cend(),
             [&](const QString& r) { return record.contains(r.toStdString()); });
-        if (complete)
-            plan.records.push_back(std::move(record));
+        if (!complete)
+            continue;
+        // Only dates that will be sent are judged; one in a row left out can do no harm.
+        if (std::optional<CsvShortDate> date = readCsvShortDate(dateCell)) {
+            date->record = std::size_t(plan.records.size());
+            date->row = plan.dataRows + 1;
+            dates.push_back(std::move(*date));
+        }
+        plan.records.push_back(std::move(record));
     }
     if (plan.records.empty())
         return QStringLiteral("No valid rows to import (check required columns are filled)");
+    if (const std::optional<QString> refusal = csvSettleDates(columns, dates, plan.records))
+        return *refusal;
     return plan;
 }
 
